The board tests check presses and the stall warning only in easy situations. The scaled-board test checks the middle of the view, which stays put under a wrong scale, and it presses nothing. The stall test hits one spot 51 times and stops at the first warning. A board that loses hits at its corners, or counts misses towards the stall, could therefore pass.

Please cover hits and near misses at several board sizes, and stall counting with misses in between, after the bar rises and after a restart. Existing checks must stay as strict.

The comment above AScaledBoardKeepsItsCoordinates says that a press on the scaled board lands where the board's coordinates say, but the test never presses. It takes the middle of the viewport, maps it to the scene and expects (256, 256) within 2 units. That is the one point that cannot tell a right scale from a wrong one, because a centred view shows the middle of the board in its middle whatever the scale is.

Take a view 384 pixels wide that shows the 512-unit board at full size, centred. Its middle pixel still maps to about (256, 256), so the present check passes. The board's corner (0, 0), however, lies at pixel (-64, -64), where no user can reach it. If I also ask where (0, 0) and (512, 512) fall in the viewport, the first answer should be about (0, 0) and the second about the viewport's own width and height. The value -64 then fails at once. I allow 2 pixels there for rounding.

Mapping alone is still not a press, so I want a second test that really clicks. The scale that the dialog picks depends on the screen, which means that a large screen would only ever exercise the full size. TargetsBoard has a public fitSide, documented as showing the whole board in a given number of pixels, so the test can set 256, 384 and 512 itself. I call resetTransform before each fitSide, so that each size is set up from the plain scale and does not depend on the one before it.

At each size I press just outside a lone target and then on it. The target is centred at (400, 256) and is 32 units wide, so its square runs from 384 to 416 in x. A press 22 units to the left is at x = 378, which is 6 units outside. At half scale that is pixel 189, and one pixel covers 2 units there, so rounding cannot carry the press into the square. Such a press must add one click, leave the target on the scene and keep the number of items. I avoid presses closer to the edge, because the exact shape of the hit area is not something this test should decide.

The hits go to the lone target and then to targets in the four corners, with centres such as (16, 16) and (496, 496). A cut-off or shifted board loses these first. The test looks at the target's scene() after the press and expects nullptr, just as the marker test already does for its first hit. Three sizes with five hits each make 15 hits, which is well short of the 50 unchanged ones that matter for the warning. An element of the entropy buffer has 2 bytes, so 15 hits should not reach the target entropy of 259 either.

The stall test has a similar gap. It places a target at (200, 200) and hits it 51 times, expecting no message box through hit 50 and exactly one after hit 51. That pins the simplest sequence well. It says nothing about what interrupts the count, what leaves it alone, or whether it starts again after the warning. The header of TargetsBoard states the rule as more than 50 updates in a row with the same value, and the message text speaks of hits in a row, so each of these questions has an expected answer.

Misses come first. If a miss counted as an update, a user who often clicks beside the targets would be told that 50 hits had added nothing when far fewer had been made. With a miss before every hit, the 51st update would then be the 26th miss, and the new loop would stop with hit 26 in its message. The present stall test contains no misses and would still pass. With the rule as documented, 50 misses and 50 hits give 100 clicks and no box, another miss changes nothing, and the next hit brings the warning.

The second case is a hit that does add entropy. I make 10 hits on one spot, then spread hits chosen by nextHit until the bar leaves 0, and then return to the spot. The hit that raises the bar is the first update with a new value, so at least 50 more hits must follow before a warning is due. I do not demand exactly 50. The collector may still hold the last spread points, so the first hits back on the spot can complete a triangle and change the value once more. The spread phase is limited to 40 presses, which together with the first 10 hits keeps it within the 50 updates that are allowed without a warning.

The third case is the restart. After the first warning, a count that was carried over would warn again on the very next hit. The new test goes on hitting the same spot and expects the second warning only after at least 49 hits. It is 49 rather than 50 because setting the bar back to 0 may itself count as one update, and I do not want to fix that detail from outside. The second box must carry the same text, and the board must be fresh again afterwards.

These tests all need to put the topmost target somewhere, raise it and press. The stall test and the error test already spell out that sequence separately, with setPos and setZValue(1). I move it into one small helper that takes the centre and returns the target. The marker test's grid of 4 columns and 8 rows becomes a helper too, since the miss cases need the right half of the board empty again before every miss. A new target may appear anywhere after a hit, so the grid has to be laid out anew each time.

Hitting one spot until the next warning also becomes a helper that returns the number of hits. For the existing stall test an expected result of 51 is exactly as strict as before. A box after hit 50 would make the helper return 50, and a box that fails to come after hit 51 would make it return a larger number. The helper gives up after 60 hits, so a board that never warns fails the test instead of hanging it. The check that exactly one box came up stays as well.

The checks of a fresh board after the warning cover visibility, 32 targets of the same coin, the bar at 0, an empty entropy buffer and a click count of 0. They also belong after the second warning. They fit the error test as well, which today looks only at the dialog's visibility, the number of targets and the bar once the user agrees to start again. The scene documents startAgain as restarting the collector too, and the error path probably goes through it, so I expect the same state there.

I considered adding these cases to the existing loops instead, for example by scattering misses through the 51 hits. That would blur the plain case, and a failure would no longer say which rule broke. Separate tests keep each question apart, and the fixture clears the pending points between them. I also considered calling updateProgress directly with chosen values. That would be exact, but it would bypass the presses, and whether a miss reaches the stall count at all is part of what has to be checked.

Timing should not matter much. The scaled-board test opens no message box and makes its presses back to back, so the targets should stay where they are put. A stall warning does run an event loop of its own, in which targets may move, but every placement after it fetches the targets anew. All the new tests end by pressing the cancel button and expect BIORNG_InitWindow to return 0, and they check drive.ran, so a window that never opened cannot pass for a success.

@@ -1,5 +1,6 @@
 // The seed board driven as a user would: clicks on targets until the dialog
-// accepts, misses, cancel, the stall warning and the restart.
+// accepts, misses, cancel, the stall warning and the restart, with the board
+// shown at several sizes.
 #include "BioRng.h"
 #include "Clickseed.h"
 #include "Target.h"
@@ -94,6 +95,29 @@
     // mapFromScene applies the view's scale, so callers can give board coordinates even when the
     // board is shown smaller.
     QTest::mouseClick(board->viewport(), Qt::LeftButton, Qt::NoModifier, board->mapFromScene(scenePoint));
+}
+
+// Puts the topmost target with its centre at a scene point, above whatever
+// else lies there, so that a press on the point finds it.
+Target* placeAt(TargetsGraphicScene* scene, QPointF middle)
+{
+    // Fetched anew for every call, because a target that was hit has left the scene. A target
+    // raised here and not hit since is the topmost one, so a second call moves that one again.
+    Target* t = targets(scene).front();
+    t->setPos(middle - QPointF(16, 16));
+    t->setZValue(1);
+    return t;
+}
+
+// Every target on a grid in the left half; the right half is empty.
+std::vector<Target*> gridOnTheLeft(TargetsGraphicScene* scene)
+{
+    // The grid has 4 columns 40 apart and 8 rows 60 apart. The last of 32 targets sits at (120,
+    // 420) and ends at (152, 452), which leaves (400, 400) free for a miss.
+    const std::vector<Target*> all = targets(scene);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i]->setPos(40 * (i % 4), 60 * (i / 4));
+    return all;
 }
 
 // Answers every message box that comes up with its default button and keeps
@@ -130,6 +154,39 @@
 const QString kStallText = QStringLiteral(
     "Инициализация не выполнена: 50 попаданий подряд не добавили случайности, сбор начнётся заново.\n"
     "Попадайте в разные мишени в разных местах поля и не в такт, а вразнобой.");
+
+// Where the stall tests hit again and again.
+const QPointF kSpot(200, 200);
+
+// Hits one spot until the next message box has come up and been answered;
+// returns the number of hits, the one that raised the box included.
+int hitOneSpotUntilWarned(Clickseed& dialog, const MessageBoxes& boxes)
+{
+    const int shown = boxes.texts.size();
+    int hits = 0;
+    // The limit of 60 ends the loop if no box ever comes; the callers check the number of boxes or
+    // of hits.
+    while (hits < 60 && boxes.texts.size() == shown) {
+        placeAt(dialog.board()->targetsScene(), kSpot);
+        press(dialog, kSpot);
+        ++hits;
+    }
+    return hits;
+}
+
+// A board started again: 32 targets of the same coin, the bar at 0 and
+// nothing collected.
+void expectFreshBoard(Clickseed& dialog, int coin)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    const auto all = targets(dialog.board()->targetsScene());
+    EXPECT_EQ(all.size(), 32u);
+    for (const Target* t : all)
+        EXPECT_EQ(t->coin(), coin);
+    EXPECT_EQ(dialog.progressBar()->value(), 0);
+    EXPECT_TRUE(BioRng::instance().entropyBuffer().empty());
+    EXPECT_EQ(BioRng::instance().clickCount(), 0);
+}
 
 // A target far from the last hit, turning away from the line of the two
 // before, hit somewhere on its face.
@@ -360,7 +417,8 @@
     }
 }
 
-// A press on the scaled board lands where the board's coordinates say.
+// At the size the dialog picks for the screen, the middle and the corners of
+// the board lie in the middle and the corners of the view.
 TEST_F(Board, AScaledBoardKeepsItsCoordinates)
 {
     Drive<Clickseed> drive([](Clickseed& dialog) {
@@ -371,8 +429,64 @@
         // the tolerance of 2.
         EXPECT_NEAR(onBoard.x(), 256, 2);
         EXPECT_NEAR(onBoard.y(), 256, 2);
+        // A centred view keeps the middle in place under any scale, so the corners are what shows
+        // a wrong one. These are view pixels, with 2 allowed for rounding.
+        const QPoint topLeft = board->mapFromScene(QPointF(0, 0));
+        const QPoint bottomRight = board->mapFromScene(QPointF(512, 512));
+        EXPECT_NEAR(topLeft.x(), 0, 2);
+        EXPECT_NEAR(topLeft.y(), 0, 2);
+        EXPECT_NEAR(bottomRight.x(), board->viewport()->width(), 2);
+        EXPECT_NEAR(bottomRight.y(), board->viewport()->height(), 2);
     });
     BIORNG_InitWindow();
+    EXPECT_TRUE(drive.ran);
+}
+
+// A press lands where the board's coordinates say, from half size to full
+// size: beside a target it misses, on a target it hits, in the corners too.
+TEST_F(Board, PressesLandOnTheBoardsCoordinatesAtSeveralSizes)
+{
+    Drive<Clickseed> drive([](Clickseed& dialog) {
+        TargetsBoard* board = dialog.board();
+        TargetsGraphicScene* scene = board->targetsScene();
+        BioRng& rng = BioRng::instance();
+        for (int side : {256, 384, 512}) {
+            SCOPED_TRACE(side);
+            // Back to the plain scale first, so that no size depends on the one before it.
+            board->resetTransform();
+            board->fitSide(side);
+            EXPECT_EQ(board->size(), QSize(side, side));
+            EXPECT_NEAR(board->transform().m11() * 512, side, 0.5);
+            EXPECT_NEAR(board->transform().m22() * 512, side, 0.5);
+
+            // One target alone in the right half. Its square reaches 16 units from the centre, so
+            // 22 units is 6 outside; a pixel covers at most 2 units, which rounding cannot bridge.
+            gridOnTheLeft(scene);
+            const QPointF alone(400, 256);
+            const Target* missed = placeAt(scene, alone);
+            const int items = scene->items().size();
+            for (const QPointF& beside : {QPointF(-22, 0), QPointF(22, 0), QPointF(0, -22), QPointF(0, 22)}) {
+                const long clicks = rng.clickCount();
+                press(dialog, alone + beside);
+                EXPECT_EQ(rng.clickCount(), clicks + 1);
+                EXPECT_EQ(missed->scene(), scene) << beside.x() << ", " << beside.y();
+                EXPECT_EQ(scene->items().size(), items);
+            }
+
+            // The same target at its centre, then one in each corner of the board, where a board
+            // that is cut off or shifted loses its hits first.
+            for (const QPointF& at :
+                 {alone, QPointF(16, 16), QPointF(496, 16), QPointF(16, 496), QPointF(496, 496)}) {
+                const Target* t = placeAt(scene, at);
+                const long clicks = rng.clickCount();
+                press(dialog, at);
+                EXPECT_EQ(rng.clickCount(), clicks + 1);
+                EXPECT_EQ(t->scene(), nullptr) << at.x() << ", " << at.y();
+            }
+        }
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(BIORNG_InitWindow(), 0);
     EXPECT_TRUE(drive.ran);
 }
 
@@ -496,12 +610,7 @@
 {
     Drive<Clickseed> drive([](Clickseed& dialog) {
         TargetsGraphicScene* scene = dialog.board()->targetsScene();
-        // The grid has 4 columns 40 apart and 8 rows 60 apart. The last target sits at (120, 420)
-        // and ends at (152, 452), which leaves (400, 400) free for a miss.
-        const auto all = targets(scene);
-        // Every target on a grid in the left half; the right half is empty.
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i]->setPos(40 * (i % 4), 60 * (i / 4));
+        const auto all = gridOnTheLeft(scene);
         BioRng& rng = BioRng::instance();
         const long clicks = rng.clickCount();
         press(dialog, QPointF(400, 400));
@@ -539,37 +648,103 @@
 {
     Drive<Clickseed> drive([](Clickseed& dialog) {
         MessageBoxes boxes;
-        TargetsGraphicScene* scene = dialog.board()->targetsScene();
-        const int coin = scene->boardCoin();
-        // Hits on one spot never make a triangle: the estimate stays 0.
-        for (int hit = 1; hit <= 51; ++hit) {
-            // Fetched anew for every hit, because the target hit before has left the scene.
-            Target* t = targets(scene).front();
-            t->setPos(200 - 16, 200 - 16);
-            // Raised so that the press finds this target and not something else lying on the same
-            // spot.
-            t->setZValue(1);
-            press(dialog, QPointF(200, 200));
-            if (hit <= 50) {
-                // Checked after each press, so a warning that comes before hit 51 stops the test
-                // and names the hit.
-                ASSERT_TRUE(boxes.texts.isEmpty()) << hit;
-            }
-        }
+        const int coin = dialog.board()->targetsScene()->boardCoin();
+        // Hits on one spot never make a triangle: the estimate stays 0. A warning that comes
+        // before or after hit 51 stops the test and names the hit.
+        ASSERT_EQ(hitOneSpotUntilWarned(dialog, boxes), 51);
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts.front(), kStallText);
         EXPECT_EQ(boxes.buttons.front(), QStringLiteral("ОК"));
-        // A fresh board: 32 targets of the same coin, the bar at 0.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(targets(scene).size(), 32u);
-        for (const Target* t : targets(scene))
-            EXPECT_EQ(t->coin(), coin);
+        expectFreshBoard(dialog, coin);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(BIORNG_InitWindow(), 0);
+}
+
+// The warning speaks of hits in a row: misses between them neither add to
+// the count nor break it off.
+TEST_F(Board, MissesBetweenTheHitsLeaveTheStallCountAlone)
+{
+    Drive<Clickseed> drive([](Clickseed& dialog) {
+        MessageBoxes boxes;
+        TargetsGraphicScene* scene = dialog.board()->targetsScene();
+        const BioRng& rng = BioRng::instance();
+        const long clicks = rng.clickCount();
+        const QPointF empty(400, 400);
+        for (int hit = 1; hit <= 50; ++hit) {
+            // Laid out before every miss, because the target that replaces a hit one may appear
+            // anywhere on the board.
+            gridOnTheLeft(scene);
+            press(dialog, empty);
+            placeAt(scene, kSpot);
+            press(dialog, kSpot);
+            // Were misses counted, the warning would come by hit 26.
+            ASSERT_TRUE(boxes.texts.isEmpty()) << hit;
+        }
+        // 50 misses and 50 hits.
+        EXPECT_EQ(rng.clickCount(), clicks + 100);
+        gridOnTheLeft(scene);
+        press(dialog, empty);
+        ASSERT_TRUE(boxes.texts.isEmpty());
+        // The next hit is the 51st.
+        EXPECT_EQ(hitOneSpotUntilWarned(dialog, boxes), 1);
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(boxes.texts.front(), kStallText);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(BIORNG_InitWindow(), 0);
+    EXPECT_TRUE(drive.ran);
+}
+
+TEST_F(Board, AHitThatRaisesTheBarStartsTheStallCountAnew)
+{
+    Drive<Clickseed> drive([](Clickseed& dialog) {
+        MessageBoxes boxes;
+        for (int hit = 0; hit < 10; ++hit) {
+            placeAt(dialog.board()->targetsScene(), kSpot);
+            press(dialog, kSpot);
+        }
         EXPECT_EQ(dialog.progressBar()->value(), 0);
-        EXPECT_TRUE(BioRng::instance().entropyBuffer().empty());
-        EXPECT_EQ(BioRng::instance().clickCount(), 0);
+        // Hits all over the board until the bar leaves 0. With the 10 before, the limit of 40
+        // stays within the 50 hits that bring no warning.
+        std::mt19937 pick(99);
+        QPointF last(-1000, -1000), beforeLast(-1000, -1000);
+        for (int i = 0; i < 40 && dialog.progressBar()->value() == 0; ++i) {
+            const QPointF at = nextHit(dialog, pick, last, beforeLast);
+            press(dialog, at);
+            beforeLast = last;
+            last = at;
+        }
+        ASSERT_GT(dialog.progressBar()->value(), 0);
+        ASSERT_TRUE(boxes.texts.isEmpty());
+        // The hit that raised the bar was the first with the new value, so 50 more have to follow.
+        // The first hits back on the spot may still make a triangle with the points before them,
+        // which puts the warning off a little further.
+        EXPECT_GE(hitOneSpotUntilWarned(dialog, boxes), 50);
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(boxes.texts.front(), kStallText);
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(BIORNG_InitWindow(), 0);
+    EXPECT_TRUE(drive.ran);
+}
+
+TEST_F(Board, TheStallCountStartsAnewAfterAWarning)
+{
+    Drive<Clickseed> drive([](Clickseed& dialog) {
+        MessageBoxes boxes;
+        const int coin = dialog.board()->targetsScene()->boardCoin();
+        ASSERT_EQ(hitOneSpotUntilWarned(dialog, boxes), 51);
+        // A count carried over would warn again at the first hit. Setting the bar back to 0 may
+        // itself be one update, hence 49 and not 50.
+        EXPECT_GE(hitOneSpotUntilWarned(dialog, boxes), 49);
+        ASSERT_EQ(boxes.texts.size(), 2);
+        EXPECT_EQ(boxes.texts.back(), kStallText);
+        expectFreshBoard(dialog, coin);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(BIORNG_InitWindow(), 0);
+    EXPECT_TRUE(drive.ran);
 }
 
 TEST_F(Board, AnErrorWhileAddingAsksToStartAgain)
@@ -594,20 +769,18 @@
             // A clock that reports failure is what makes adding a hit go wrong.
             BioRng::setClock([](uint64_t&) { return false; });
             TargetsGraphicScene* scene = dialog.board()->targetsScene();
+            const int coin = scene->boardCoin();
             // Three corners of a square, so unlike hits on a single spot they do make a triangle.
             const QPointF corners[] = {{100, 100}, {300, 100}, {300, 300}};
             for (const QPointF& c : corners) {
-                Target* t = targets(scene).front();
-                t->setPos(c - QPointF(16, 16));
-                t->setZValue(1);
+                placeAt(scene, c);
                 press(dialog, c);
             }
             EXPECT_EQ(asked, QStringLiteral("При генерации случайной последовательности произошла ошибка. "
                                             "\nЗапустить заново?"));
             EXPECT_EQ(dialog.isVisible(), again);
             if (again) {
-                EXPECT_EQ(targets(scene).size(), 32u);
-                EXPECT_EQ(dialog.progressBar()->value(), 0);
+                expectFreshBoard(dialog, coin);
                 QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
             }
         });
